The window tests move the input focus through one cycle at most: away from the program, then back. A program that goes idle on the first loss of focus but keeps drawing after a later one would pass, and so would one that ends on an Escape typed into another window.

Please have the tests show that the program idles and resumes again on a second focus change. They should also show that an Escape meant for another window leaves it running, while Escape still ends it with exit code 0 once it has the focus again. Keep the existing checks and limits as strict as they are.

The fixture starts the real program on a private X server, and the tests steer it through the harness. Focus is the subject of most of them, because the program is meant to draw frames while it is active and to wait for messages while it is not. The present checks on that rule are sound, but each of them looks at the first transition only.

In IdlesWhileUnfocusedAndRunsFramesWhileFocused, the focus goes to another window, the processor share is measured over 2.0 seconds, the focus returns, and the share is measured again. The test then closes the program. Nothing measures what happens when the focus leaves a program that has already resumed. That is the more interesting transition, because the program then has to stop a running frame loop for a second time instead of merely staying quiet after its first stop.

An example shows the gap. Suppose the program uses 0.01 of a processor after the first focus loss, 0.6 after the return, and 0.6 again after the second loss because some active flag is not cleared. The present lines see only 0.01 and 0.6. They pass, since 0.01 is below 0.05, 0.6 is above 0.1, and 0.6 is above four times 0.01. With a second round, the unfocused share of 0.6 is compared with 0.05 and the test fails, which is the result I want. A correct program gives a low and a high share in both rounds and passes.

I put the measurements and their three comparisons in a loop of two rounds and leave the limits as they are. The first round then does what the test does today, with the same pauses and the same order. A separate test for the second loss would have to repeat the whole first round to get into position, so it would cost another program start and duplicate the limits. Two rounds are enough, because the second one already covers a stop after a resume, and I see no reason for a third to behave differently. SCOPED_TRACE names the round, so a failure says whether the first or the second focus change went wrong.

The other gap is Escape. EscapeEndsItWithExitCodeZero gives the program the focus, holds the key and expects exit code 0. It says nothing about the same key typed elsewhere. A program that read the state of the whole keyboard instead of its own key events would end when the user pressed Escape in another window, and the present test would still pass.

The new test therefore moves the focus to the harness's own window first, and holds Escape for 1.0 second there. The harness sends X input to whatever has the focus, so the key belongs to that other window. After the key is released, the program must still be running. For a program that wrongly listens to the whole keyboard, running() is false at that point and the test stops with the program's output. For a correct one it is true, and the test continues.

I check running() a second time after the focus has come back. A key that was pressed and released elsewhere could still be acted on late, at the moment the program becomes active and catches up with the keyboard state. Because Escape is released before the focus returns, there is no legitimate reason for the program to end then. Only after this check does the test hold Escape with the focus on the program and expect exit code 0. This last step also proves that the key still works after a focus change, so the earlier survival cannot simply mean that Escape is dead.

Both Escape tests need the key held until the program has ended, with the release afterwards and the exit code kept in between. I move that sequence into a fixture helper with the same 15.0 second limit. The helper returns a value, and ASSERT_TRUE cannot be used in a function that does. If the key cannot be pressed, it therefore records a failure with ADD_FAILURE and returns nullopt at once. The caller's comparison with 0 then fails as well, so a failed key press is reported as surely as it is today, and without a pointless wait.

The other repeated sequence is a focus change followed by a pause of 0.5 seconds. It occurs in several tests, and the new test would add more copies. I give the fixture one helper for each direction, and both return the result of the harness call, so the tests can keep asserting on it directly. Helpers that assert internally would return from the helper only and let the test body carry on, unless every call were wrapped. CloseButtonWorksWhileUnfocusedToo uses the same helper and keeps its pause and its checks.

I considered a further test that closes the window after the focus has returned. It would add nothing, because the idling test already ends that way: after its last round the program has the focus, the close request is sent, and exit code 0 is expected within 10.0 seconds. That now happens after two focus cycles instead of one.

The price is time. The fixed waits in the idling test grow from 6 seconds to 11, and the new Escape test has 2 seconds of pauses besides starting and ending the program. I accept that, because shorter measuring spans would make the processor share noisier, and programs of parallel tests may share a processor. Whether the test runner sets a time limit that this could reach still has to be checked, although 5 more seconds are probably harmless.

The comment at the top of the file should mention Escape and the repeated focus changes, since it serves as a summary of what is covered. No harness function has to change: focusElsewhere, focusProgram, keyDown, keyUp, running and waitForExit already offer what the tests need.

@@ -1,6 +1,6 @@
-// The real program on a private X server: its window, the close button, and
-// frames only while it has the focus. (A failed start-up without content:
-// content_location_e2e_test.cpp.)
+// The real program on a private X server: its window, the close button, Escape,
+// and frames only while it has the focus, also after the focus has come and
+// gone. (A failed start-up without content: content_location_e2e_test.cpp.)
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,32 @@
         ASSERT_NE(program_->waitForWindow(), 0u) << "no window; program output:\n"
                                                  << program_->output();
     }
+    // Give the focus away or back, then leave the program time to notice.
+    bool focusAway() {
+        const bool moved = program_->focusElsewhere();
+        e2e::pause(0.5);
+        return moved;
+    }
+    bool focusBack() {
+        const bool moved = program_->focusProgram();
+        e2e::pause(0.5);
+        return moved;
+    }
     // Processor seconds per second of wall time over the given span.
     double processorShare(double seconds) {
         const double before = program_->cpuSeconds();
         e2e::pause(seconds);
         return (program_->cpuSeconds() - before) / seconds;
+    }
+    // Holds Escape until the program has ended, however slow its frames are.
+    std::optional<int> exitCodeAfterEscape() {
+        if (!program_->keyDown("Escape")) {
+            ADD_FAILURE() << "Escape could not be pressed";
+            return std::nullopt;
+        }
+        const auto exitCode = program_->waitForExit(15.0);
+        program_->keyUp("Escape");
+        return exitCode;
     }
     e2e::VirtualScreen screen_;
     std::unique_ptr<e2e::Program> program_;
@@ -42,37 +63,45 @@
 }
 
 TEST_F(ProgramWindow, CloseButtonWorksWhileUnfocusedToo) {
-    ASSERT_TRUE(program_->focusElsewhere());
-    e2e::pause(0.5);
+    ASSERT_TRUE(focusAway());
     ASSERT_TRUE(program_->close());
     EXPECT_EQ(program_->waitForExit(10.0), 0) << program_->output();
 }
 
 TEST_F(ProgramWindow, IdlesWhileUnfocusedAndRunsFramesWhileFocused) {
     e2e::pause(1.0); // start-up work is over
-    ASSERT_TRUE(program_->focusElsewhere());
-    e2e::pause(0.5);
-    const double unfocused = processorShare(2.0);
-    ASSERT_TRUE(program_->focusProgram());
-    e2e::pause(0.5);
-    const double focused = processorShare(2.0);
+    // Twice: once it has resumed, it must stop again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("focus round " + std::to_string(round));
+        ASSERT_TRUE(focusAway());
+        const double unfocused = processorShare(2.0);
+        ASSERT_TRUE(focusBack());
+        const double focused = processorShare(2.0);
 
-    EXPECT_LT(unfocused, 0.05) << "waits for messages while inactive";
-    // Loose: programs of parallel tests share the processor they bind to.
-    EXPECT_GT(focused, 0.1) << "draws frames back to back while active";
-    EXPECT_GT(focused, 4.0 * unfocused);
+        EXPECT_LT(unfocused, 0.05) << "waits for messages while inactive";
+        // Loose: programs of parallel tests share the processor they bind to.
+        EXPECT_GT(focused, 0.1) << "draws frames back to back while active";
+        EXPECT_GT(focused, 4.0 * unfocused);
+    }
     ASSERT_TRUE(program_->close());
     EXPECT_EQ(program_->waitForExit(10.0), 0) << program_->output();
 }
 
 TEST_F(ProgramWindow, EscapeEndsItWithExitCodeZero) {
-    ASSERT_TRUE(program_->focusProgram());
-    e2e::pause(0.5);
-    // Held until the program has ended, however slow its frames are.
+    ASSERT_TRUE(focusBack());
+    EXPECT_EQ(exitCodeAfterEscape(), 0) << program_->output();
+}
+
+TEST_F(ProgramWindow, EscapeForAnotherWindowDoesNotEndIt) {
+    ASSERT_TRUE(focusAway());
     ASSERT_TRUE(program_->keyDown("Escape"));
-    const auto exitCode = program_->waitForExit(15.0);
-    program_->keyUp("Escape");
-    EXPECT_EQ(exitCode, 0) << program_->output();
+    e2e::pause(1.0);
+    EXPECT_TRUE(program_->keyUp("Escape"));
+    ASSERT_TRUE(program_->running()) << program_->output();
+    // Nor late, when the focus returns after the key has been let go.
+    ASSERT_TRUE(focusBack());
+    ASSERT_TRUE(program_->running()) << program_->output();
+    EXPECT_EQ(exitCodeAfterEscape(), 0) << program_->output();
 }
 
 TEST(ProgramStartup, WithoutADisplayItSaysSoAndEndsAtOnce) {
